The static and frame-animated mesh readers repeat the same handling wherever a nested mesh or buffer is read: a separate pointer, a fallback failure code, and moving the reader past the bytes consumed. If one copy misses a step, the next chunk is read from the wrong place. Have that handling stated once for both readers, with the same results, failure codes and final cursor position as today.

Both CreateFromMemory functions walk the bytes with a Reader, but the makers CreateResourceVBFromMemory, CreateResourceIBFromMemory and CreateResourceStaticMeshFromMemory take a raw pointer and advance that instead. So each of the four calls passes &at, with at equal to r.at, together with r.left, turns a null result into hr or E_FAIL, and then skips the reader by at - r.at. The only comment at a call site that explains the skip sits beside the vertex buffer call, while the other three calls repeat it silently. Nothing is wrong in the results today. The weakness is that each call site has to remember two rules, and forgetting the skip would leave the reader at the start of a chunk that has already been consumed.

The three makers share one signature apart from the type they return, so a small function template taking a pointer to the maker covers them all. I call it readChunk and put it just after the using declaration for Reader, in an unnamed namespace, because it serves only this file. A method on Reader would be the other natural home, but Reader is declared in a header, and its own operations deal with plain bytes rather than with resources. The default argument on each maker's HRESULT parameter does not matter, since readChunk always passes all three arguments.

Ownership stays with the callers. When the index buffer of a static mesh fails, the vertex buffer still has to be released by hand, so that branch remains and only its return becomes simpler. In the frame loop, an early return still drops the frames already held by the sequences in read. The optional index chunk in the static mesh and the required one in the frame-animated mesh also remain decisions of the callers, so the tagIs(IBtag) check does not move into the helper.

Take a reader with 500 bytes left and a vertex chunk of 112 bytes. Today at ends 112 bytes past r.at, and the skip leaves 388 bytes; readChunk performs the same subtraction and also leaves 388. If a maker returns null with hr still S_OK, the present conditional returns E_FAIL, and readChunk stores E_FAIL in hr before the caller returns it. If the maker sets a negative code of its own, that code reaches the caller unchanged in both versions. On failure the reader does not move, because only the local pointer was handed out. In the frame loop the skip now happens before push_back instead of after it, which has no effect on the result because neither step depends on the other.

No caller has to change, since the signatures and the results stay as they are. A useful test reads a static mesh with an index chunk, and another without one, and checks that the cursor stops right after the last chunk. A frame-animated mesh with at least two frames in one sequence, followed by its index chunk, pins down the repeated advance. Truncating the index chunk should give a failure and leave the cursor where it was.

@@ -115,6 +115,24 @@
 
 using meshdetail::Reader;
 
+namespace {
+
+// Makes an object from the chunk at the reader's position. The chunk's length is known only from
+// how far the maker moved the pointer, so the reader catches up by that difference. On failure the
+// result is null, *hr holds a failure code and the reader has not moved.
+template <class Made>
+Made* readChunk(Reader& r, Made* (*make)(unsigned char**, unsigned long, HRESULT*), HRESULT* hr) {
+  unsigned char* at = r.at;
+  Made* made = make(&at, r.left, hr);
+  if (made)
+    r.skip(static_cast<uint64_t>(at - r.at));
+  else if (*hr >= 0)
+    *hr = E_FAIL;
+  return made;
+}
+
+}  // namespace
+
 // --- Static mesh.
 
 enStaticMesh::~enStaticMesh() {
@@ -151,23 +169,18 @@
   }
 
   HRESULT hr = S_OK;
-  unsigned char* at = r.at;
-  enVertexBuffer* vb = CreateResourceVBFromMemory(&at, r.left, &hr);
-  if (!vb) return hr < 0 ? hr : E_FAIL;
-  // The chunk's length is known only from how far the maker moved the pointer, so the reader
-  // catches up by that difference.
-  r.skip(static_cast<uint64_t>(at - r.at));
+  enVertexBuffer* vb = readChunk(r, CreateResourceVBFromMemory, &hr);
+  if (!vb) return hr;
   enIndexBuffer* ib = nullptr;
   // The index chunk is optional: when other bytes or none follow, ib stays null and the mesh is
   // still valid.
   if (r.tagIs(IBtag)) {
-    ib = CreateResourceIBFromMemory(&at, r.left, &hr);
+    ib = readChunk(r, CreateResourceIBFromMemory, &hr);
     if (!ib) {
       // The mesh does not own this buffer yet, so it has to be released by hand on this path.
       vb->Release();
-      return hr < 0 ? hr : E_FAIL;
+      return hr;
     }
-    r.skip(static_cast<uint64_t>(at - r.at));
   }
   // Nothing below can fail, so the old contents can now be dropped.
   parts = std::move(read);
@@ -281,21 +294,17 @@
     seq.frames.reserve(frames);
     for (uint32_t f = 0; f < frames; ++f) {
       HRESULT hr = S_OK;
-      unsigned char* at = r.at;
-      enStaticMesh* frame = CreateResourceStaticMeshFromMemory(&at, r.left, &hr);
+      enStaticMesh* frame = readChunk(r, CreateResourceStaticMeshFromMemory, &hr);
       // Returning here also releases the frames read so far, through the destructors of the
       // sequences in read.
-      if (!frame) return hr < 0 ? hr : E_FAIL;
+      if (!frame) return hr;
       seq.frames.push_back(frame);
-      r.skip(static_cast<uint64_t>(at - r.at));
     }
   }
   HRESULT hr = S_OK;
-  unsigned char* at = r.at;
-  enIndexBuffer* ib = CreateResourceIBFromMemory(&at, r.left, &hr);
+  enIndexBuffer* ib = readChunk(r, CreateResourceIBFromMemory, &hr);
   // Unlike in a static mesh, the index chunk is required here.
-  if (!ib) return hr < 0 ? hr : E_FAIL;
-  r.skip(static_cast<uint64_t>(at - r.at));
+  if (!ib) return hr;
   for (uint32_t s = 0; s < EN_ANIMATION_TYPE_COUNT; ++s) {
     for (enStaticMesh*& frame : sequences[s].frames) SAFE_RELEASE(frame);
     sequences[s].frames = std::move(read[s].frames);
